The scenes example test claims more than it pins down. It plays just one kind of game, five presses for 50 points, against a saved best of 30 or 80. A first launch without a high-score file, a tie and a game without points never run. Scene numbers are recorded but only the last is checked, and a curtain opening from one side would pass. Please cover those three games, the order of the scenes, the score and best as the game begins, and the curtain opening from the centre. Every present check must stay.

The test drives the whole example through a frame hook: it writes a best score on frame 1, presses keys on fixed frames, samples the window and checks everything after the run. Its parameter is a single `int`, the best already in the file. The number of points is fixed in the hook, which presses the space bar on frames 41 to 45 and so always makes 50. The two parameters, 30 and 80, therefore exercise one comparison with one score: 50 beats 30, and 50 loses to 80.

Three ordinary situations are left out. The first is a first launch, where `HISCORE.TXT` does not exist yet; the hook calls `ovSystem::SaveInt` on frame 1 every time, so the load scene always finds a file. The second is a tie, with 50 already saved. The third is a game in which the player makes no points, which must leave the old best alone. These are the likely places for a mistake in reading the file or in deciding whether to write it.

The scene record is another weak spot. The hook appends `ovSystem::SceneNumber` on every frame, yet only `scenes.back()` is compared with `kTitle`. The image and score checks make the path through the game very likely, but a stray return to the load scene after the title would go unnoticed. The curtain has a similar hole: its samples are shares of green over the whole window. Those say how much of the game shows but nothing about where it shows.

I want one parameter that describes a game, so I replace the `int` with a small struct, `GameCase`, holding the saved best and the number of presses. A separate test for each situation would repeat the long hook with its frame numbers, and those copies would drift apart. With the struct, the fade, curtain and scene checks also run for each new case at no extra cost. A `PrintTo` function makes a failing case show its two numbers rather than the bytes of the struct.

For the first launch I use a named value, `kNoFile`, rather than passing 0. A saved 0 and a missing file lead to the same starting best, because `LoadInt` is documented to return 0 when the file is missing, but they take different routes to it. When the case is `kNoFile`, the hook writes nothing on frame 1. The check on `saved` then has to follow the case: it must be true exactly when there was a best to write. For 30 and 80 that is the same demand as today.

The presses start on frame 41 and run for as many frames as the case asks. With 5 presses the condition covers frames 41 to 45, exactly as now. With 0 presses the upper bound is 40, so no frame satisfies both comparisons and the space bar stays untouched. Return still goes down on frame 50, which leaves room for at most 9 presses; I note that limit beside the field. I keep to 0 and 5 in the cases, since those need nothing new from the game's own scoring.

The expected values follow from the case. A saved 30 with 5 presses gives 50 points and a best of 50, and a saved 80 with 5 presses keeps 80, both as before. A saved 30 with 0 presses expects `Score` to be 0 and both `HighScore` and the file to be 30. A missing file with 5 presses expects a starting best of 0 and a file holding 50 afterwards. The tie expects 50 throughout; it cannot show whether the file was rewritten, only that its value is right.

I also sample `Score` and `HighScore` on frame 41, before the first key of the game is queued. At that point the score should be 0 and the best should be what the file held, or 0 without a file. This separates reading the file from updating the best. Today, with 30 saved, a load scene that ignored the file would still finish with 50, and that case would pass. Both variables start at -1, so a run that never reaches frame 41 fails these checks.

For the scenes, I store a number only when it differs from the last one stored. The resulting list should be `kLoad`, `kTitle`, `kGame`, `kTitle`, and comparing the whole list catches a missing scene, an extra one or a wrong order. I do not pin the frame on which the fade hands over to the game, because that depends on how the shell finishes a fade and the order is what matters here. The last element is still the last scene seen, so the existing check on `scenes.back()` keeps its meaning.

For the curtain, `Share` gains a form that counts inside a rectangle, and the whole-window form calls it with the full image. A second helper measures the middle half of the width and height. While less than half the window is green, the centre must be at least as green as the window. Take a slit 160 columns wide and full height over an evenly green picture 640 wide. In the middle it gives 0.25 for the window and 0.5 for the centre, which passes. Against the left edge the window is still 0.25 but the centre is 0, which fails, whereas the present checks cannot tell the two apart.

I compare shares rather than exact columns, because the curtain's shape and speed belong to the example and may change without breaking the promise that it opens from the centre. The loop starts at index 2, where the existing check already demands less than 0.5, so it examines at least that sample. A fully black sample passes as 0 against 0, which is acceptable because the existing checks require the game to appear later. I stop at 0.5 because text drawn over the middle of an open window could lower the centre's share.

One thing still has to be checked when this runs. The engine documents that a process runs one application once, so each case probably already gets its own process, and the new ones need the same treatment. I keep 30 and 80 as the first two cases, so their indexed test names do not move. No helper outside the test is needed, since `RECT` and the headless controls are already in use or declared by the headers it includes.

@@ -19,7 +19,20 @@
 namespace hl = ovPlatform::headless;
 using namespace scenes_example;
 
-class ScenesExampleTest : public ::testing::TestWithParam<int> {
+constexpr int kNoFile = -1;  // a first launch: no high-score file yet
+
+// One game: the best an earlier one left, and the points made in this one.
+struct GameCase {
+    int savedBest;     // what the high-score file holds at the start, or kNoFile
+    unsigned presses;  // of the space bar, 10 points each: one a frame from 41, at most 9
+};
+
+void PrintTo(const GameCase& game, std::ostream* out)
+{
+    *out << "saved best " << game.savedBest << ", presses " << game.presses;
+}
+
+class ScenesExampleTest : public ::testing::TestWithParam<GameCase> {
 protected:
     void SetUp() override
     {
@@ -38,32 +51,47 @@
     std::string folder_;
 };
 
-// Share of the window's pixels that are the fade's colour, or green (the game's tile).
-double Share(const hl::Image& image, bool green)
+// Share of an area's pixels that are the fade's colour, or green (the game's tile).
+double Share(const hl::Image& image, bool green, const RECT& area)
 {
     int hits = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             COLORREF c = image.Colour(x, y);
             bool fade = GetRValue(c) < 8 && GetGValue(c) < 8 && GetBValue(c) > 100;
             bool tile = GetRValue(c) < 8 && GetGValue(c) > 100 && GetBValue(c) < 8;
             if (green ? tile : fade) ++hits;
         }
     }
-    return static_cast<double>(hits) / (image.width * image.height);
+    return static_cast<double>(hits) / ((area.right - area.left) * (area.bottom - area.top));
 }
 
-// A game of five points (50) against a saved best of 30 and of 80.
+// The same over the whole window.
+double Share(const hl::Image& image, bool green)
+{
+    return Share(image, green, RECT{0, 0, image.width, image.height});
+}
+
+// Share of green in the middle half of the window's width and height.
+double CentreShare(const hl::Image& image)
+{
+    return Share(image, true, RECT{image.width / 4, image.height / 4, image.width * 3 / 4, image.height * 3 / 4});
+}
+
+// One game from the title and back to it, against the best of an earlier one.
 TEST_P(ScenesExampleTest, FadeCurtainAndHighScore)
 {
-    const int savedBest = GetParam();
+    const GameCase game = GetParam();
+    const int firstBest = game.savedBest == kNoFile ? 0 : game.savedBest;  // LoadInt gives 0 without a file
+    const int points = static_cast<int>(game.presses) * 10;
+    int startScore = -1, startBest = -1;  // as the game begins
     bool saved = false;
-    std::vector<double> fade, curtain, closing;
-    std::vector<int> scenes;
+    std::vector<double> fade, curtain, centre, closing;
+    std::vector<int> scenes;  // each scene once per visit
     hl::Image title;
     hl::SetFrameHook([&](unsigned frame) {
-        if (frame == 1) {
-            ovSystem::SaveInt(kHighScoreFile, savedBest);  // before the load scene reads it
+        if (frame == 1 && game.savedBest != kNoFile) {
+            ovSystem::SaveInt(kHighScoreFile, game.savedBest);  // before the load scene reads it
             saved = true;
         }
         if (frame == 5) {
@@ -71,16 +99,24 @@
             hl::PressKey(VK_SPACE);  // title: fade out
         }
         if (frame >= 6 && frame <= 16) fade.push_back(Share(hl::WindowImage(), false));
-        if (frame >= 16 && frame <= 40) curtain.push_back(Share(hl::WindowImage(), true));
-        if (frame >= 41 && frame <= 45) hl::PressKey(VK_SPACE);         // game: five times 10 points
+        if (frame >= 16 && frame <= 40) {
+            const hl::Image window = hl::WindowImage();
+            curtain.push_back(Share(window, true));
+            centre.push_back(CentreShare(window));
+        }
+        if (frame == 41) {
+            startScore = Score;
+            startBest = HighScore;
+        }
+        if (frame >= 41 && frame <= 40 + game.presses) hl::PressKey(VK_SPACE);  // game: 10 points each
         if (frame == 50) hl::PressKey(VK_RETURN);                      // curtain closes
         if (frame >= 51 && frame <= 80) closing.push_back(Share(hl::WindowImage(), true));
-        scenes.push_back(ovSystem::SceneNumber);
+        if (scenes.empty() || scenes.back() != ovSystem::SceneNumber) scenes.push_back(ovSystem::SceneNumber);
         if (frame == 90) hl::PressKey(VK_ESCAPE);                      // title: quit
         if (frame > 200) hl::CloseBox();
     });
     ASSERT_EQ(ovSystem::RunHeadless(Application, 0, nullptr), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved, game.savedBest != kNoFile);
     EXPECT_LT(hl::FrameCount(), 100u);
 
     // The title shows the game's tile at 30% over black: a dim green.
@@ -97,16 +133,31 @@
     EXPECT_LT(curtain[2], 0.5);
     EXPECT_GT(curtain.back(), 0.6);
     for (std::size_t i = 3; i < curtain.size(); ++i) EXPECT_GE(curtain[i], curtain[i - 1]) << i;
+    // It opens from the centre: until half the window is green, the middle is at least as green as the whole.
+    for (std::size_t i = 2; i < curtain.size(); ++i) {
+        if (curtain[i] < 0.5) {
+            EXPECT_GE(centre[i], curtain[i]) << i;
+        }
+    }
+    // The game begins without points, against the best the file held.
+    EXPECT_EQ(startScore, 0);
+    EXPECT_EQ(startBest, firstBest);
     // Closing hides it again, and the title comes back.
     EXPECT_LT(closing.back(), 0.01);
     EXPECT_EQ(scenes.back(), kTitle);
-    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(scenes, (std::vector<int>{kLoad, kTitle, kGame, kTitle}));
+    EXPECT_EQ(Score, points);
 
-    const int best = savedBest > 50 ? savedBest : 50;
+    const int best = firstBest > points ? firstBest : points;
     EXPECT_EQ(HighScore, best);
     EXPECT_EQ(ovSystem::LoadInt(kHighScoreFile), best);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedBest, ScenesExampleTest, ::testing::Values(30, 80));
+INSTANTIATE_TEST_SUITE_P(SavedBest, ScenesExampleTest,
+                         ::testing::Values(GameCase{30, 5},         // beaten
+                                           GameCase{80, 5},         // not reached
+                                           GameCase{50, 5},         // equalled
+                                           GameCase{30, 0},         // a game without points
+                                           GameCase{kNoFile, 5}));  // the first launch
 
 }  // namespace
